The particle benchmark prints one ratio for a whole frame, so a slow result does not say whether stepping the particles or drawing them costs the time, and a slow half can hide behind a fast one. Drawing particles as dots, which the engine also supports, is not measured at all.

Please report the update alone, the drawing alone and the drawing as dots, each against the same work in plain C++. These figures are context without a goal; the whole-frame comparison keeps its names and its 1.30 goal. Each result should show its vertex count beside its particle count.

Today there are two benchmarks, BM_ParticleSystemFrame and BM_PlainParticleFrame, and one ratio between them. Each engine iteration clears the display's counts, calls Update and then Draw. Each plain iteration calls Frame, which steps, emits and writes vertices in one go. The only figure that comes out is the sum of two quite different kinds of work.

A sum hides things. Suppose the plain side takes 300 microseconds to update and 100 to draw, and the engine takes 330 and 160. Those are invented numbers, but the arithmetic holds: 490 over 400 is 1.225, which meets the goal of 1.30, while the drawing alone stands at 1.6. With the present pair I would see 1.225 and "met", and nothing about either half. With the update and the drawing measured apart, the same situation shows 1.10 and 1.60 next to the 1.225, and I know where to look.

The second gap is the shape. ParticleSystem draws each particle as a segment, or as a dot when segmentLength is 0 or less. Configure never sets segmentLength, so the default of 1 applies and the plain loop always writes four vertices per particle. The path for dots is a different one in the engine, probably appending to the display's dot array instead of its strips, and no figure covers it.

The plain class needs a seam first. Its Frame can be cut just before the vertex count is set to 0: everything above is the update and everything below is the drawing. I turn the two halves into Update(dt) and Draw(fade) and leave the arithmetic in both as it is. The whole-frame benchmark then calls one after the other, so it still does what Frame does in the same order.

For dots, Draw on the plain side checks segmentLength the way the engine's header describes it, and writes one vertex at the particle's position with its current colour. There is no tail, no previous colour and no strip mark. With a full system of 10,000 particles, the segment drawing writes 40,000 vertices and the dot drawing writes 10,000. Under the present lines the same plain system would write 40,000 whatever segmentLength says. The reserved array of four times kCapacity is large enough for either shape.

On the engine side I gather the system and the display in a small class, EngineParticles, with the same method names as PlainParticles. That lets one template per measurement drive both sides, so the timed loop is written once and the two sides cannot drift apart. The alternative is eight hand-written functions, each with its own set-up, warm-up and counters. That is a lot of repetition in which one forgotten line would make a ratio meaningless.

It would be tempting to register one benchmark with arguments for the phase and the shape. The reporter in BenchRatio.h files its times under the benchmark's function name, without the arguments, so variants of one function would fall into the same slot and the ratios would mix them. Separate functions with separate names avoid that, and they let RunAndPrintRatio look up each pair as it does now.

The warm-up moves into the constructors, so both sides arrive at the timed loop after 180 updates. The plain warm-up draws in every one of those frames today, while the engine's does not; afterwards neither does. Drawing only reads the particles, so the state they reach does not depend on it. The plain vertex array is still filled with default vertices when it is made, so its memory is already written once before the timing starts.

The drawing benchmarks draw the same warmed-up particles in every iteration. This is what I want, because no update is mixed into the time and the load is constant. The engine's Draw into a given display is const, so repeating it is safe, provided that the counts are cleared first. I put ClearCounts inside the engine side's Draw, so no benchmark can forget it and let the lists grow from one iteration to the next. In the whole-frame loop this moves the clearing from before the update to after it, but the work per iteration stays the same.

The update benchmarks cover both stepping and births. I do not split these further: a place freed by a death is refilled in the same update, and that interplay is what keeps the system full. Emission offers 20,000 particles a second against about 6,700 deaths, so the system stays at capacity however many iterations the library chooses.

The run mode needs care. At present only the engine benchmark sets runModeBit to 1 << 3, so with random interleaving the plain side may run before or after that assignment. PlainParticles has the Z-up direction written out and probably does not depend on the bit, but with eight benchmarks it is cleaner to set it once in main, before anything runs. RunMode.h describes it as something set once at start-up anyway. It also means that the bit is set before any display is constructed, as it is today in the engine benchmark.

The new pairs get a goal of 0, which the ratio printer treats as context: it prints the ratio without a verdict. I have no basis for a limit on each phase yet, and an invented one would only produce noise. The frame pair stays first with its 1.30. A normal run does take longer, since there are eight benchmarks to repeat instead of two, and I accept that for the detail.

Both sides report their particle count today, so that unequal loads can be seen. For drawing, the vertex count says more, so I add it for every benchmark through one helper. In the update benchmarks it is 0, because neither side draws there, and giving every result the same set of counters should keep the table in one piece. On the engine side it is the sum of the strip and dot counts, so it is right for either shape.

There is no separate test to write, but a smoke run plays all eight benchmarks and fails if one of them reports an error. In a normal run I would check the counters: particles should be equal within each pair, and vertices should be four per particle for segments and one for dots on both sides. If the engine's number differs there, the plain loop is not doing the same work, and its ratio should not be trusted until that is settled.

@@ -3,7 +3,10 @@
 // drawn into a real vector display whose lists are emptied between frames,
 // against plain C++ doing the same arithmetic on the same records with the
 // same random draws and writing the same four vertices per particle into a
-// reserved array. No GL: the display's lists are plain memory.
+// reserved array. The parts of the frame are measured too: the update alone,
+// the drawing alone, and the drawing with the particles as dots, one vertex
+// each. Their ratios are context and have no goal. No GL: the display's lists
+// are plain memory.
 #include "BenchRatio.h"
 
 #include "nimbar/core/RunMode.h"
@@ -19,12 +22,17 @@
 
 constexpr int kCapacity = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFade = 0.75f; // not 1, so that the alphas change
+// Values of ParticleSystem::segmentLength.
+constexpr float kSegments = 1.0f; // the tail is the whole last step
+constexpr float kDots = 0.0f;
 // 180 frames are 3 s, more than the longest life of 2 s; at about 333 births a frame the 10,000
 // places fill in about 30 frames.
 constexpr int kWarmUpFrames = 180; // the capacity fills, lives start to end
 
 // The settings both sides use.
-void Configure(ParticleSystem& s) {
+void Configure(ParticleSystem& s, float segmentLength) {
+    s.segmentLength = segmentLength;
     s.capacity = kCapacity;
     // Lives average 1.5 s, so a full system loses about 6,700 particles a second against 20,000
     // offered.
@@ -42,37 +50,50 @@
     s.colorMid = {1.0f, 0.5f, 0.2f, 0.8f};
 }
 
-void BM_ParticleSystemFrame(benchmark::State& state) {
-    runModeBit = 1 << 3;
+// The engine's side, warmed up, with the display it draws into. Its public functions are those of
+// PlainParticles, so that the same loops measure both.
+class EngineParticles {
+public:
+    explicit EngineParticles(float segmentLength) {
+        Configure(system, segmentLength);
+        // Four vertices per particle for a full system; clearing the counts at each drawing keeps
+        // the drawings from adding up past this size.
+        display.drawList.Allocate(4 * kCapacity);
+        system.Reset();
+        for (int i = 0; i < kWarmUpFrames; ++i) Update(kFrame);
+    }
+
+    void Update(float dt) { system.Update(dt); }
+    void Draw(float fade) {
+        display.drawList.ClearCounts();
+        system.Draw(display, fade);
+    }
+
+    size_t Count() const { return system.GetParticles().size(); }
+    int VertexCount() const { return display.drawList.strips.count + display.drawList.dots.count; }
+    const Particle* Particles() const { return system.GetParticles().data(); }
+    const VectorVertex* Vertices() const {
+        return system.segmentLength > 0.0f ? display.drawList.strips.items.get() : display.drawList.dots.items.get();
+    }
+
+private:
     ParticleSystem system;
-    Configure(system);
     VectorDisplay display;
-    // Four vertices per particle for a full system; clearing the counts each frame keeps the
-    // frames from adding up past this size.
-    display.drawList.Allocate(4 * kCapacity);
-    system.Reset();
-    for (int i = 0; i < kWarmUpFrames; ++i) system.Update(kFrame);
-    for (auto _ : state) {
-        display.drawList.ClearCounts();
-        system.Update(kFrame);
-        system.Draw(display, 0.75f);
-        benchmark::DoNotOptimize(display.drawList.strips.items.get());
-    }
-    state.counters["particles"] = static_cast<double>(system.GetParticles().size());
-}
+};
 
 // The same simulation written out plainly over the same records.
 class PlainParticles {
 public:
-    PlainParticles() {
-        Configure(s);
+    explicit PlainParticles(float segmentLength) {
+        Configure(s, segmentLength);
         particles.reserve(kCapacity);
         vertices = std::make_unique<VectorVertex[]>(4 * kCapacity);
+        for (int i = 0; i < kWarmUpFrames; ++i) Update(kFrame);
     }
 
     // Steps first and emits after, so the places of particles that died this frame are refilled at
     // once, and a newborn is drawn before it has moved.
-    void Frame(float dt, float fade) {
+    void Update(float dt) {
         const float h = std::min(dt, 0.1f);
         Step(h);
         // carry keeps the fraction of a birth: 20,000 / 60 is 333.33, so 333 are due and 0.33
@@ -81,7 +102,16 @@
         const float whole = std::trunc(owed);
         carry = owed - whole;
         for (float i = 0.0f; i < whole && particles.size() < size_t{kCapacity}; i += 1.0f) EmitOne();
+    }
+
+    void Draw(float fade) {
         vertexCount = 0;
+        // A dot is one vertex at the head, without a tail or strip marks.
+        if (s.segmentLength <= 0.0f) {
+            for (const Particle& p : particles)
+                vertices[static_cast<size_t>(vertexCount++)] = Vertex(p.position, p.color, fade);
+            return;
+        }
         for (const Particle& p : particles) {
             const VectorVertex tail = Vertex(p.tail, p.previousColor, fade);
             const VectorVertex head = Vertex(p.position, p.color, fade);
@@ -99,6 +129,8 @@
     }
 
     size_t Count() const { return particles.size(); }
+    int VertexCount() const { return vertexCount; }
+    const Particle* Particles() const { return particles.data(); }
     const VectorVertex* Vertices() const { return vertices.get(); }
 
 private:
@@ -183,22 +215,74 @@
     int vertexCount = 0;
 };
 
-void BM_PlainParticleFrame(benchmark::State& state) {
-    PlainParticles plain;
-    for (int i = 0; i < kWarmUpFrames; ++i) plain.Frame(kFrame, 0.75f);
+// Both sides report their counts, so unequal loads show beside the times. The vertices are those
+// of the last drawing, 0 where only the update is measured.
+template <class Side>
+void ReportLoad(benchmark::State& state, const Side& side) {
+    state.counters["particles"] = static_cast<double>(side.Count());
+    state.counters["vertices"] = static_cast<double>(side.VertexCount());
+}
+
+template <class Side>
+void MeasureFrame(benchmark::State& state) {
+    Side side(kSegments);
     for (auto _ : state) {
-        plain.Frame(kFrame, 0.75f);
-        benchmark::DoNotOptimize(plain.Vertices());
-    }
-    // Both sides report their count, so unequal loads show beside the times.
-    state.counters["particles"] = static_cast<double>(plain.Count());
-}
+        side.Update(kFrame);
+        side.Draw(kFade);
+        benchmark::DoNotOptimize(side.Vertices());
+    }
+    ReportLoad(state, side);
+}
+
+template <class Side>
+void MeasureUpdate(benchmark::State& state) {
+    Side side(kSegments);
+    for (auto _ : state) {
+        side.Update(kFrame);
+        benchmark::DoNotOptimize(side.Particles());
+    }
+    ReportLoad(state, side);
+}
+
+// Draws the particles as the warm-up left them, the same ones in every iteration.
+template <class Side>
+void MeasureDraw(benchmark::State& state, float segmentLength) {
+    Side side(segmentLength);
+    for (auto _ : state) {
+        side.Draw(kFade);
+        benchmark::DoNotOptimize(side.Vertices());
+    }
+    ReportLoad(state, side);
+}
+
+// One function per figure: the ratios find their times by function name, without arguments.
+void BM_ParticleSystemFrame(benchmark::State& state) { MeasureFrame<EngineParticles>(state); }
+void BM_PlainParticleFrame(benchmark::State& state) { MeasureFrame<PlainParticles>(state); }
+void BM_ParticleSystemUpdate(benchmark::State& state) { MeasureUpdate<EngineParticles>(state); }
+void BM_PlainParticleUpdate(benchmark::State& state) { MeasureUpdate<PlainParticles>(state); }
+void BM_ParticleSystemDraw(benchmark::State& state) { MeasureDraw<EngineParticles>(state, kSegments); }
+void BM_PlainParticleDraw(benchmark::State& state) { MeasureDraw<PlainParticles>(state, kSegments); }
+void BM_ParticleSystemDrawDots(benchmark::State& state) { MeasureDraw<EngineParticles>(state, kDots); }
+void BM_PlainParticleDrawDots(benchmark::State& state) { MeasureDraw<PlainParticles>(state, kDots); }
 
 } // namespace
 
 BENCHMARK(BM_ParticleSystemFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainParticleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleSystemUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainParticleUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleSystemDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainParticleDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleSystemDrawDots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainParticleDrawDots)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    return RunAndPrintRatio(argc, argv, {{"BM_ParticleSystemFrame", "BM_PlainParticleFrame", 1.30}});
-}
+    // Mode 3 emits Z-up, the direction PlainParticles has written out.
+    runModeBit = 1 << 3;
+    // A goal of 0 prints the ratio as context.
+    return RunAndPrintRatio(argc, argv,
+                            {{"BM_ParticleSystemFrame", "BM_PlainParticleFrame", 1.30},
+                             {"BM_ParticleSystemUpdate", "BM_PlainParticleUpdate", 0.0},
+                             {"BM_ParticleSystemDraw", "BM_PlainParticleDraw", 0.0},
+                             {"BM_ParticleSystemDrawDots", "BM_PlainParticleDrawDots", 0.0}});
+}
